The look-ahead that settles talux's language before the arguments are parsed is hard to follow. It walks argv by index, reuses one variable for the word, its remainder and the following word, and compares each language code twice, with and without an equals sign. The option's name and the codes are also written out separately for the look-ahead and for the parser, so they can drift apart. Please make this code state its rules plainly and spell the option and its codes once for both. The language chosen must stay the same for every command line and environment.

The language has to be known before the real parsing starts, because help and refusals are already printed in it. So languageOf makes its own pass over argv: it starts from the language of the environment, looks for words that begin with --language, and lets the last recognised value win. The behaviour is sound. What is awkward is how the code expresses it.

The loop does three jobs with one variable. `word` is first the argument, then what remains of it after the option's name, and then possibly the next argument, fetched through `argv[i + 1]` behind a bounds check. After that come two comparisons for each language, "de" or "=de" and "en" or "=en", because the equals sign of the joined form is still attached. A reader has to replay these steps to learn that only two spellings are meant, `--language=de` and `--language de`.

The second weakness is that the same facts stand in several places. The look-ahead has its own `kOption`, and `run` registers "--language" with the choices "de" and "en" as separate literals. The environment check spells "de" once more. If one of them changes and another does not, the parser may accept a value that the look-ahead ignores, and the output then appears in the wrong language without any error. Nothing in the present lines ties them together.

I therefore give the option's name and the two codes one definition each, near the top, and use them in the environment check, in the look-ahead and in the call of `choice`. They are `const char*` constants because `choice` takes its name as a `const char*`, and its list of choices is a vector of `std::string` that such constants initialise as the literals do today. The sentence "de or en; by default that of the environment" stays literal. It is prose for people, and composing it from constants would not suit a `Wording`, which is built at compile time from two complete texts.

The mapping from a code to a `ParamLanguage` becomes a small function that returns an empty `std::optional` for any other text. That states directly what the two `if` lines only imply: an unknown value says nothing about the language. The caller then writes `value_or(language)`, which is exactly the rule that any other value keeps the earlier choice.

A second function answers what one word, together with the word after it, says of the language. It checks the prefix, takes the remainder or, if that is empty, the next word, drops one leading equals sign and looks the code up. Dropping a single sign is equivalent to the paired comparisons: the result equals "de" precisely when the text was "de" or "=de". For "==de" one sign remains, so it is not recognised, and it is not recognised today either.

The loop itself then runs over a `std::span` that shrinks from the front, so the current word is always `words.front()` and no index is needed. I considered keeping argc and argv and only extracting the comparison. That would leave the index arithmetic, which is half of what makes the loop hard to read. I also considered asking the parser for the value after parsing, since `run` already has a string that receives it. That comes too late, because a refusal is raised during parsing and must already be in the right language.

The present loop starts at index 1, so the program's name is never examined. The span must begin after it as well. A plain `subspan(1)` in `main` would be undefined if argc were 0, which the present loop tolerates because its condition fails at once. `std::views::drop(1)` yields an empty range in that case, so I use it there. `run` still receives argc and argv, since `CommandLine::parse` is declared with those two parameters, and wrapping them only to unwrap them again would gain nothing.

Take `talux --language de --language=fr` in an English environment. Under the present lines the first option leaves an empty remainder, so `word` becomes "de" and `language` becomes `kGerman`. The word "de" itself is then skipped because it lacks the prefix. The last word leaves "=fr", which matches nothing, so German stays. Under the new lines the first word with its successor yields `kGerman`, "de" yields nothing, and "=fr" becomes "fr", which also yields nothing. The result is German again, and the refusal of "fr" that the parser probably makes appears in German.

Take also `talux -- --language=de` in the same environment. Today the loop ends at index 1, where it meets "--", and the language remains `kEnglish`. In the new loop the first word of the span is "--", so the body never runs and the result is `kEnglish` as well. If --language is the last argument, the present code leaves `word` empty because `i + 1 < argc` is false. The new code passes an empty string as the next word, and neither matches a code.

One oddity deserves a deliberate decision. `--languagede` is treated as German by the look-ahead today, because the remainder "de" matches without an equals sign. I keep that. Such a word is probably refused by the parser anyway, and at present that refusal comes in German. Tightening it would change an observable result, whereas this work is only about clarity.

A test should pin the chosen language from outside, for instance by comparing the help text. It should cover both spellings for both codes, a repeated option, an unknown value after a known one, the option as the last word, and the option behind "--". For the environment, LC_ALL=C with LANG=de_DE should give English, and LANG=de_DE.UTF-8 with the other two variables unset should give German. Each of these cases holds under the present lines too, so the same test can be run before and after.

@@ -1,6 +1,10 @@
 // talux: one program for the person at the relay and at the desk.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <ranges>
+#include <span>
+#include <string_view>
 
 #include "tools/talux/Show.h"
 
@@ -17,6 +21,18 @@
                          "QUELLE: live (gültig), staged (ausstehend), default, eine Datei oder ein Ordner.\n"
                          "Rückgabewert: 0 kein Befund, 1 Befunde oder Unterschiede, 2 Befehl gescheitert."};
 
+// The option and its values, shared by the parser and by languageOf, which looks at them before it.
+constexpr const char* kLanguageOption = "--language";
+constexpr const char* kGermanCode = "de";
+constexpr const char* kEnglishCode = "en";
+
+// Nothing for a text that is neither of the two codes.
+std::optional<ParamLanguage> languageNamed(std::string_view code) {
+    if (code == kGermanCode) return kGerman;
+    if (code == kEnglishCode) return kEnglish;
+    return std::nullopt;
+}
+
 // The first of LC_ALL, LC_MESSAGES and LANG that is set and non-empty decides, and later ones are
 // not consulted: LC_ALL=C with LANG=de_DE gives English, while LC_ALL unset with LANG=de_DE.UTF-8
 // gives German.
@@ -24,25 +40,31 @@
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* const value = std::getenv(name);
         if (value == nullptr || *value == '\0') continue;
-        return std::string_view(value).starts_with("de") ? kGerman : kEnglish;
+        return std::string_view(value).starts_with(kGermanCode) ? kGerman : kEnglish;
     }
     return kEnglish;
 }
 
-// Known before the arguments are parsed, so that help and refusals are in it, too.
-ParamLanguage languageOf(int argc, char** argv) {
-    constexpr std::string_view kOption = "--language";
+// What a word says of the language: "--language=de" by itself, "--language" by the word after it.
+// Nothing for other words and other values.
+std::optional<ParamLanguage> languageIn(std::string_view word, std::string_view next) {
+    constexpr std::string_view kOption = kLanguageOption;
+    if (!word.starts_with(kOption)) return std::nullopt;
+    const std::string_view rest = word.substr(kOption.size());
+    std::string_view code = rest.empty() ? next : rest;
+    if (code.starts_with('=')) code.remove_prefix(1);
+    return languageNamed(code);
+}
+
+// Known before the arguments are parsed, so that help and refusals are in it, too. The words are
+// those after the name of the program.
+ParamLanguage languageOf(std::span<char* const> words) {
     ParamLanguage language = languageOfEnvironment();
     // Stops at "--", so words after it are never read as options; when --language appears more
     // than once, the last recognised value wins, and any other value keeps the earlier choice.
-    for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
-        std::string_view word = argv[i];
-        if (!word.starts_with(kOption)) continue;
-        word.remove_prefix(kOption.size());
-        // The separated form "--language de" takes its value from the following word.
-        if (word.empty() && i + 1 < argc) word = argv[i + 1];
-        if (word == "de" || word == "=de") language = kGerman;
-        if (word == "en" || word == "=en") language = kEnglish;
+    for (; !words.empty() && std::string_view(words.front()) != "--"; words = words.subspan(1)) {
+        const std::string_view next = words.size() > 1 ? words[1] : "";
+        language = languageIn(words.front(), next).value_or(language);
     }
     return language;
 }
@@ -77,7 +99,7 @@
     // settled before parsing.
     std::string language;
     line.program().choice(
-        "--language", language, {"de", "en"},
+        kLanguageOption, language, {kGermanCode, kEnglishCode},
         {"de or en; by default that of the environment", "de oder en; sonst die der Umgebung"});
     line.program().option(
         "--directory", context.directory,
@@ -110,7 +132,9 @@
     try {
         LoadDefParamProperties();
         Context context;
-        context.language = languageOf(argc, argv);
+        // Drops the name of the program; does no harm where argc is 0 and there is none.
+        context.language =
+            languageOf(std::span(argv, static_cast<std::size_t>(argc)) | std::views::drop(1));
         return run(argc, argv, context);
     } catch (const std::exception& error) { // of memory, for instance
         std::fprintf(stderr, "talux: %s\n", error.what());
